A NaN rate or time scale makes an envelope segment jump forward without any sign of the fault, and envelopeTimeToRate passes a NaN setting on as a NaN rate. Debug builds should stop there and name the bad input; release results must stay unchanged.

The step computes inc as std::min(kMaxIncrement, rates[st] * timeScale). std::min returns its first argument when the comparison with the second is false, and every ordering comparison with NaN is false. A NaN rate or time scale therefore turns into the largest increment instead of staying visible as NaN. In envelopeTimeToRate, a NaN in samples fails the test against 0.01f, so the function returns 1.0f / samples, which is NaN as well. A bad setting can thus become a bad rate in one place and be heard as a skipped segment in another, with nothing pointing to the cause.

I want assertions rather than log output. The step runs once per sample on the audio thread, where writing a log line is not acceptable, while an assert costs nothing when NDEBUG is defined. Replacing NaN with a default rate would be the other option, but it would hide the fault further and change results. I check rates[st] and timeScale separately, before std::min, so that the message tells which one is wrong. In envelopeTimeToRate I check the seconds first and then the sample count, because a NaN that appears only in the product points to sampleRate.

Only NaN is rejected. Zero and very large rates keep their present handling, since std::min already limits the large ones, and a time of zero still gives 100. The multiplication in envelopeTimeToRate is the same, only with the time held in a local first. The new checks need the cassert header.

With a phase of 0 and a NaN rate, the present lines set inc to 16 and enter the while loop at once; a debug build now stops before inc is computed, and a release build still gets 16. With sampleRate NaN, envelopeTimeToRate returns NaN today; a debug build now stops at the samples check. A test should pin down that a time of 0 at 44100 still gives 100, and a debug-only death test could cover the NaN inputs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cmath>
 
 namespace Block
@@ -82,6 +83,11 @@
     float inc = 1.0f;
     if (st < last)
     {
+        // std::min would turn a NaN into kMaxIncrement and the segment would be skipped without a
+        // trace, so debug builds stop here. An assert, not a log line: this runs on the audio
+        // thread.
+        assert(!std::isnan(rates[st]) && "envelopeStep: the rate of the current segment is NaN");
+        assert(!std::isnan(timeScale) && "envelopeStep: timeScale is NaN");
         inc = std::min(kMaxIncrement, rates[st] * timeScale);
         s.fPhase += inc;
         while (s.fPhase >= 1.0f)
@@ -212,7 +218,12 @@
 
 float envelopeTimeToRate(float v, float min, float max, float sampleRate) noexcept
 {
-    const float samples = sampleRate * envelopeTimeCurve(v, min, max);
+    // A NaN passes the comparison below and would leave here as a rate. The time is checked before
+    // the sample count, so that the message tells the setting from the sample rate.
+    const float seconds = envelopeTimeCurve(v, min, max);
+    assert(!std::isnan(seconds) && "envelopeTimeToRate: v, min or max gives a NaN time");
+    const float samples = sampleRate * seconds;
+    assert(!std::isnan(samples) && "envelopeTimeToRate: sampleRate gives a NaN sample count");
     if (samples < 0.01f)
         return 100.0f;
     return 1.0f / samples;
